Today the only way to find out whether a keypad image file is sound is to start an update with it. The update sets up the bus link before it even looks at the file, so an image cannot be checked on a machine without a bus. Please add a command-line option `--imageInfo file`. It should check the image, print on standard output its product id and how full each programmed store would be, then exit without touching the bus. The exit status should be 0 for a usable image and 1 for a refused one. Updates must behave as before.

The need comes from the order of work in `runUpdate`. It calls `initUpdater()` first, then `loadImage(options.file)`, and only after that sets up the CRC table and runs `parseQffImage`. `initUpdater` is the start-up step that prepares the bus, so anyone who only wants to know whether a file is usable needs a reachable bus. If the file turns out to be good, the run goes on towards a real update.

I want an option that acts during option parsing and ends the process, as `--help` does with `std::exit`. The alternative is a flag that `runUpdate` consults, but that flag would have to live outside `PadvaneOptions`, because the struct belongs to the header and I am changing only this source file. It would also need a rule for what happens together with `--aAssign`. Acting in the `switch` avoids both problems, since the process has ended before either mode can start.

Acting at once raises the question of which product to check against. If I used `options.prodId`, the answer would depend on whether `--prodId` stands to the left or right of the new option. The image carries its own product id, after the format id and the magic, so I read it from there and pass it as the expected product. That also makes the option more useful, because it tells the user which product a file is for. The consequence is that the option answers "is this a sound image, and for what?" and not "does it match the `--prodId` I gave?".

The acceptance condition must not exist twice. At present it is the `parseQffImage` comparison with `QFF_IMAGE_GOOD`, combined with `imageHasEveryStore`. I move it into `imagePassesCheck`, together with `crc32cInitTable()`, and `runUpdate` calls that helper. The operands and their order stay the same, and the refusal branch with its texts and its `STATUS_Event` call is untouched, so an update accepts and refuses the same files as now.

An unknown product needs separate care. `imageHasEveryStore` lets it through, because its capacity is 0 for every store, and its comment says that `PADVANE_SelectProduct` is what turns it down. I do not want to hand an image to the job just for a listing. The loop that prints the stores already asks for each capacity, so it can note whether any is nonzero. If none is, the run reports `PADVANE_ERR_PRODUCT` and returns the failed status. The comment has to mention this second place.

Suppose someone passes `--imageInfo pad.qff`, where the file is a good image for product 55. Under the present lines the option is not in the table, so `getopt_long` does not recognise it and no check takes place. Under the new lines standard output shows `Product ID: 55` and one line per programmed store, with the section size and the capacity, and the status is 0. With a file of 10 bytes, which is shorter than the 14-byte header, the product id stays 0 and nothing is read past the end of the buffer. `parseQffImage` refuses the file, error 7 goes to standard error, and the status is 1.

There are a few smaller points. The option id is `kOptHelp + 1`, so it cannot collide with the ids in `PadvaneOptionId`. The program's tests compare the option table with the usage text, so the name has to appear in both. `STATUS_Init` is not called on this path, so JSON output stays off and the CRC progress prints nothing. The failure report keeps its usual banner, which speaks of an update, and I accept that because unreadable files probably already end with the same one.

A test should pin down the two statuses. It can run `parseOptions` with the option as a death test on a good image, on one with a corrupted byte, on a file shorter than the header, and on a sound image that names an unknown product. Another useful case puts a `--prodId` that differs from the image's product on either side of `--imageInfo` and expects the same result both times.

@@ -82,10 +82,52 @@
   for (uint32_t store = 0; store < PADVANE_MAX_STORES; ++store) {
     // Section numbers are store numbers. With stores 0 and 1 programmed and numSections 1, store 1
     // fails because 1 >= 1. An unknown product has capacity 0 everywhere and passes here;
-    // PADVANE_SelectProduct is what turns it down.
+    // PADVANE_SelectProduct turns it down in an update, showImageInfo for --imageInfo.
     if (PADVANE_StoreCapacity(header.productId, store) != 0 && store >= header.numSections) return false;
   }
   return true;
+}
+
+// The id behind the last one of PadvaneOptionId.
+constexpr int kOptImageInfo = kOptHelp + 1;
+
+// The one check of an image, for an update and for --imageInfo alike.
+bool imagePassesCheck(QffHeader& header, const std::vector<uint8_t>& image, uint32_t productId) {
+  crc32cInitTable();
+  return parseQffImage(header, image.data(), image.size(), productId, storeLimits(productId)) ==
+             QFF_IMAGE_GOOD &&
+         imageHasEveryStore(header);
+}
+
+// Checks an image file against the product it names itself and lists its stores on standard output;
+// returns the exit status. Uses neither the bus nor the job.
+int showImageInfo(const std::string& path) {
+  const std::vector<uint8_t>& image = loadImage(path);
+  // A file too short for a header keeps product 0 here; the check refuses it for any product.
+  uint32_t productId = 0;
+  if (image.size() >= QFF_HEADER_SIZE) {
+    const uint8_t* cursor = image.data() + sizeof(QffHeader::formatId) + sizeof(QffHeader::magic);
+    productId = readU32(cursor);
+  }
+  QffHeader header{};
+  if (!imagePassesCheck(header, image, productId)) {
+    reportFailure(std::cerr, PADVANE_ERR_CRC, "File format not supported or CRC verification failed.");
+    return PADVANE_EXIT_FAILED;
+  }
+  std::cout << "Product ID: " << header.productId << std::endl;
+  bool knownProduct = false;
+  for (uint32_t store = 0; store < PADVANE_MAX_STORES; ++store) {
+    const uint32_t capacity = PADVANE_StoreCapacity(header.productId, store);
+    if (capacity == 0) continue;
+    knownProduct = true;
+    std::cout << "Store " << store << ": " << header.size[store] << " of " << capacity << " bytes"
+              << std::endl;
+  }
+  if (!knownProduct) {
+    reportFailure(std::cerr, PADVANE_ERR_PRODUCT, "The image is for an unknown product.");
+    return PADVANE_EXIT_FAILED;
+  }
+  return PADVANE_EXIT_PASSED;
 }
 
 void logImageInformation(const QffHeader& header) {
@@ -130,6 +172,7 @@
       << "   --jsonOut\n"
       << "   --debugStream name[,name...]=output  redirect debug streams\n"
       << "   --errCode  exit at once with this status\n"
+      << "   --imageInfo file  check this image file, list its stores and exit\n"
       << "\n"
       << "   --help     Display this help text and exit" << std::endl;
 }
@@ -145,6 +188,7 @@
                                     {"aAssign", no_argument, nullptr, kOptAssign},
                                     {"jsonOut", no_argument, nullptr, kOptJson},
                                     {"debugStream", required_argument, nullptr, kOptDebugStream},
+                                    {"imageInfo", required_argument, nullptr, kOptImageInfo},
                                     {"help", no_argument, nullptr, kOptHelp},
                                     {nullptr, 0, nullptr, 0}};
   return kOptions;
@@ -185,6 +229,10 @@
       case kOptAssign: options.addressAssign = true; break;
       case kOptJson: options.jsonOut = true; break;
       case kOptDebugStream: ApplyDebugStreamOption(optarg, kDebugStreamForm); break;
+      case kOptImageInfo:
+        // Ends the process here. The image names its own product, so it does not matter whether
+        // prodId stands before or after this option.
+        std::exit(showImageInfo(optarg));
       case kOptHelp:
         printUsage(std::cout);
         std::exit(PADVANE_EXIT_PASSED);
@@ -298,12 +346,9 @@
   const PadvaneOptions& options = padvaneOptions();
   initUpdater();
   const std::vector<uint8_t>& image = loadImage(options.file);
-  crc32cInitTable();
   QffHeader header{};
   // The caller must see the failure: a refused image ends with status 1.
-  if (parseQffImage(header, image.data(), image.size(), options.prodId, storeLimits(options.prodId)) !=
-          QFF_IMAGE_GOOD ||
-      !imageHasEveryStore(header)) {
+  if (!imagePassesCheck(header, image, options.prodId)) {
     capp << "File format not supported or CRC verification failed." << std::endl;
     reportFailure(std::cerr, PADVANE_ERR_CRC, "File format not supported or CRC verification failed.");
     STATUS_Event(STATUS_ERROR, PADVANE_ERR_CRC);
